A single-line text stored through WriteString with blanks at its ends, or enclosed in matching quotes, is correct in memory but comes back without them once the profile file is read again. Such texts should survive the round trip, both for new keys and for existing ones, so that a saved setting is the one the user gets back. Values that already read back unchanged should be written as they are today.

WriteString builds the stored line by joining the key, an equals sign and the value exactly as given, once for a new entry and once when it replaces an existing one. Reading is not the mirror image of that: the value is trimmed and then passes through Unquote, which removes one pair of matching single or double quotes. The value member still holds the caller's text, so the loss stays hidden until another IniFile reads the file. The option code stores texts with settings.WriteString, and some of those are probably free text in which a trailing blank matters.

The file format already has an answer, because a quoted value keeps its blanks; only the writing side does not use it. I therefore want one helper, EntryText, that makes the line for both branches of WriteString. It asks the reader's own functions whether the value survives: if Unquote(Trim(value)) differs from value, the value goes in double quotes. Testing for a blank or a quote at the ends by hand would repeat the rules of Trim and Unquote, and the two could drift apart. Quoting every value would be simpler still, but it would change lines that read back correctly now and would trouble any other reader of the file that takes quotes literally.

Take the key Prefix and the value Processing followed by one blank. The present code writes Prefix=Processing with the blank at the end of the line, and the next read gives Processing without it. The new code writes Prefix="Processing ", and reading removes only the quotes. For the value 'a', single quotes included, the present line Prefix='a' reads back as a bare a. The new line is Prefix="'a'", which gives back 'a' because Unquote removes a single pair. For the same reason double quotes inside the value need no escaping, and there is no need to choose between the two quote characters.

A value that is one lone quote character is left alone by Unquote, since its size is below 2, so it is still written plain, as is an empty value. A line break is different: an entry is one line, so quotes cannot hold the value together, and an opening quote would merely be left on the first line. EntryText therefore writes a value containing '\n' as it does today. A caller that already adds quotes itself would now get them back as part of the text after a reload, which matches what it reads from memory; whether any caller does this still has to be checked.

A test should write a value with a leading blank, one with a trailing blank and one in matching quotes, open the file again and expect the same texts from ReadString. It should do so for a new key and for a replaced one, where the key must also keep its spelling in the file. It should also pin down the exact line for a plain value, a lone quote and an empty value, so that quotes appear only where they are needed.

@@ -31,6 +31,25 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// The line of the file that holds key=value. Reading trims a value and then takes one pair of
+// matching quotes off it, so a value that this would change (blanks at its ends, or quotes of
+// its own around it) is put in double quotes. Quotes inside need no escape, as only the outer
+// pair is removed.
+std::string EntryText(std::string_view key, std::string_view value) {
+    // An entry is one line, so quotes cannot hold a value with a line break together; such a
+    // value is written as it is.
+    const bool quoted =
+        Unquote(Trim(value)) != value && value.find('\n') == std::string_view::npos;
+    std::string text(key);
+    text += '=';
+    if (quoted)
+        text += '"';
+    text += value;
+    if (quoted)
+        text += '"';
+    return text;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
     entry.kind = Line::Entry;
     entry.key = std::string(key);
     entry.value = std::string(value);
-    entry.raw = entry.key + "=" + entry.value;
+    entry.raw = EntryText(entry.key, entry.value);
     if (sec == lines_.end()) {
         Line header;
         header.kind = Line::Section;
@@ -186,7 +205,7 @@
             continue;
         if (SameText(it->key, key)) {
             it->value = entry.value;
-            it->raw = it->key + "=" + it->value;  // the key keeps its spelling in the file
+            it->raw = EntryText(it->key, it->value);  // the key keeps its spelling in the file
             return Store();
         }
         insertAt = it + 1;  // new keys go after the section's last key
